Saving models through the model overload of `ModelWriter::saveMesh` recognises 3MF names, but an `.slc` name is refused even when the list holds one SLC model, so a caller has to know about `saveSlc`. An `.slc` name should write that model. Lists with several models, a model of another kind, or requested supports or raft that would go missing should still be refused.

The model overload of `saveMesh` looks at the file name's suffix once, to send "3mf" to `save3mf`. Every other suffix goes on to collect a `PlacedMeshList`. An SLC model is made of contours and most likely yields no mesh model, so it adds no mesh of its own to that list. The list overload then meets an extension it has no writer for, prints its refusal and gives 4. The class already has `saveSlc`, with the same path, callback and user arguments, but the overload never reaches it.

I want the decision in the model overload, beside the 3MF branch, because that is the last point where the models are still known. The list overload gets only meshes and matrices, so it could not recover an SLC model. The suffix is read once into `ext` and compared with both names. `fileNameSuffix` lower-cases its result, so "Part.SLC" counts as well. `saveSlc` takes one model, so the overload needs a rule for lists, and I put that rule in a small helper, `soleSlcModel`.

The rule is that the file must hold everything the caller asked for. Null entries are skipped, but a second model makes the helper return null, because writing just one of the two would lose the other without a word. A sole model of another kind also gives null. That check matters because `saveSlc` returns 0 without writing for such a model, which would look like success. The same reasoning applies to supports: an SLC save passes on only the contours, so if `supports` is set and the model has supports or a raft, the helper declines. With `supports` false, the same model is saved. In each declined case the code carries on to the gathering below, so the refusal stays as it is today.

Take "part.slc" with a list of one SLC model that has no supports. Under the present lines the comparison with "3mf" fails, no mesh is gathered and the result is 4. Under the new lines `soleSlcModel` returns the model, and the result is whatever `saveSlc` gives, which is 0 on success. With two SLC models in the list, the helper returns null at the second one and the result is 4 both before and after. A null entry beside a single SLC model does not prevent the save. `binaryStl` has no meaning for this format and is not passed on, while `callback` and `user` are.

A test should pin down the successful save with an upper-case suffix, and the refusal for two models, for a mesh model and for a supported model with `supports` set. It should also show that clearing `supports` lets that last model through. An SLC model without data deserves a case too, since the writer's own failure code should then reach the caller. The comment at the top of the source describes the SLC route as separate, so it has to mention the new way in.

@@ -4,7 +4,8 @@
  * 3MF export first merges each model with its supports into one transformed mesh. The model
  * overload of saveMesh therefore branches to save3mf before gathering, and both routes end in the
  * list overload. Other functions return support parts, sorted by role if wanted, or hole meshes
- * without writing, and SLC models have a save route of their own.
+ * without writing. SLC models have a save route of their own, saveSlc, which the model overload
+ * also takes for an slc path when the list holds a single SLC model.
  */
 #include "ModelWriter.h"
 
@@ -50,6 +51,29 @@
     zrmesh::PlacedMeshList parts;
     model.getSupportInfo(parts);
     out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The model that an SLC file can hold in full: the only one in the list, null entries aside. Null
+// when there is no such SLC model, or when supports are wanted and the file would lack them.
+ModelPtr soleSlcModel(const ModelPtrs& models, bool supports)
+{
+    ModelPtr sole;
+    for (const ModelPtr& model : models) {
+        if (!model) {
+            continue;
+        }
+        if (sole) {
+            return nullptr;
+        }
+        sole = model;
+    }
+    if (!sole || !PublicFunc::modelToSlcModel(sole)) {
+        return nullptr;
+    }
+    if (supports && (!sole->supports().empty() || sole->supportRaft())) {
+        return nullptr;
+    }
+    return sole;
 }
 
 // Merged vertices are put through their matrices in parallel above this.
@@ -91,8 +115,15 @@
 int ModelWriter::saveMesh(const QString& path, const ModelPtrs& models, bool supports, bool binaryStl,
                           ProcessCB callback, void* user)
 {
-    if (fileNameSuffix(utf8Of(path)) == "3mf") {
+    const std::string ext = fileNameSuffix(utf8Of(path));
+    if (ext == "3mf") {
         return save3mf(path, models, supports);
+    }
+    if (ext == "slc") {
+        // Without a fitting model the list overload refuses the extension below.
+        if (const ModelPtr slc = soleSlcModel(models, supports)) {
+            return saveSlc(path, slc, callback, user);
+        }
     }
     zrmesh::PlacedMeshList meshes;
     meshes.reserve(models.size());
